The built-in placeholder lists for families 27, 28/30 and 29/34 retype many items that already stand in another list with the same number, format and description. Correcting one shared placeholder therefore means finding and changing several identical copies, and a missed copy makes the families disagree without any warning. An item that two lists share under the same number should be written in one place, and each of these three lists should state just the items that set it apart from the list it builds on. The contents, order and length of the lists must stay exactly as they are today.

The lists are built in function-local statics, each written as a complete sequence of literals. Items27() spells out 00 to 20, Items28() ends at 23, and Items34() starts again from 00 and goes on to 40. Each literal carries its own two-digit number, its format and its description, and nothing in the code connects one list to another. The comments describe the relation, for example that family 34's first 24 items largely follow family 28's numbering, but the code doesn't use it.

The cost shows when I compare Items34() with Items28(). The items for the device type, the serial number, the current date, the system number, the temperatures, the pressures, the system error and the operating time are the same literals in both. Below number 24, family 34 has its own text at just three numbers: 06 for the date, 18 for the hour and 21 for the totals word. The other 21 literals are copies that must be kept equal by hand.

The relation to family 25 is of the same kind. Items27() parts from that list at 09, as its comment says, and then the difference in flows, the temperatures and the supply-return difference come back under numbers 11 to 15. Items28() shifts its middle part by one place because of the system number at 03, but its first three items and its items 11 to 15, 18 and 20 to 22 should again be family 25's own.

A missed copy would be hard to notice. If someone corrects the description of item 13 in one list, the others keep the old text, everything still compiles, and the list lengths don't change. Template loading replaces an item file with the built-in list when the number of items is wrong, so it checks a count and not the wording. A test that compares two families sharing one list wouldn't notice a difference between separate lists either.

My solution is to let a list name its base and then state what differs. A small helper, DerivedItems, takes a base list by value and a list of own items. It reads the number from the first two characters of each own item. A number below the current size replaces the item at that index, and the number equal to the current size appends the item. This works because the prefix of an item is also its index, which the comment on family 25's list already states as the rule.

I considered cutting the lists into named fragments, such as a common head and a temperature block, and joining them. That needs many small pieces, because the differences are scattered: family 34 changes 06, 18 and 21 in the middle of otherwise equal runs. A reader would have to add up fragment lengths to know which number comes where. With own items that keep their printed numbers, the position of each one can be read directly from the literal.

I also considered dropping the prefixes and generating them, so that family 27 could reuse the texts it holds under shifted numbers. That would change every literal in the lists and make it harder to find an item by its number, which is how the templates refer to it. I prefer to keep the numbers written out. The consequence is that a text which appears under different numbers, such as the archive hour at 16 in family 27 and at 18 in family 28, is still written once for each number.

Family 27 needs one special step, because it is shorter than family 25. If it started from all 23 items, its own 16 to 20 would replace the items there, and family 25's 21 and 22 would remain at the end, giving 23 items instead of 21. So Items27() starts from Items25().mid(0, 16), which holds 00 to 15. Its items 09 and 10 replace two of those, and 16 to 20 are appended one after another, which ends at 21.

For Items34() I can follow two items through the helper. The base from Items28() has 24 items. "18.%.2d:00~арх час записи" has number 18, which is below 24, so it replaces "18.:%.2d~арх час записи", and the result at index 18 is the same literal that the present list holds there. "24.%d~арх ошибка устройства" has number 24, equal to the size, so it is appended. Numbers 25 to 40 follow in the same way, and the list ends with 41 items, as it does now.

A wording correction shows the practical difference. Suppose the two final blanks in "14.%10.1f~apx t°С дополнительная  " should go. Under the present lines that literal has to be changed separately in Items27(), in Items28() and in Items34(), besides family 25's own copy. Under the new lines none of these three lists contains item 14 any more, so a change in family 25's list reaches all of them: families 27 and 28 directly, and family 34 through family 28.

That reach is also the price of the design. A change meant for family 25 alone would now pass on to the derived lists, and whoever makes it must state the old text as an own item where it should stay. I think this is the better default, since the shared items describe the same archive values. I extend the comment on family 25's list to say that it is the base for 27 and 28, so the effect is known at the place where it starts.

The helper must not accept a wrong number quietly. An own item whose number is greater than the current size would leave a gap, and appending it would put it at an index that doesn't match its prefix. Q_ASSERT(number <= items.size()) catches this in a debug build, and the comment asks for ascending order. A prefix that isn't a number would convert to 0 and replace item 00. I don't add a separate check for that, because the input is always a literal in the same source and a comparison of the lists would reveal it.

Lifetime and construction stay simple. Each function still keeps its result in a static const QStringList, so a reference returned to a caller remains valid. The base is passed by value, so replacing an item detaches the copy and can't alter the base list. The first call of Items34() constructs family 28's list, and that constructs family 25's; the dependency runs in one direction, so the initialisation can't become circular.

Before I drop a literal, I have to compare it character by character with the base, including trailing blanks and the Latin "apx" beside the Cyrillic "арх", because those differences are easy to overlook. A test should pin the complete contents of the 27, 28 and 34 lists against literal expectations, and also check that the prefix of every item equals its index. The lengths 21, 24 and 41 are worth keeping as separate checks, since family 27's shortened base is the place where a count could most easily go wrong.

@@ -5,6 +5,9 @@
  * 30 share one, as do 29 and 34. ItemCount gives that list's length, which template loading uses
  * to reject an item file with the wrong number of lines. ItemFormat and ItemDescription cut an
  * item at its first "." and its first "~".
+ *
+ * Family 25's list is written out in full. Each of the other three names a base list and states
+ * the items in which it differs, so an item shared under one number is written once.
  */
 #include "reports/ReportItems.h"
 
@@ -14,9 +17,27 @@
 
 namespace {
 
+// Builds a list from the items of a base list and the items in which the new list differs. The
+// two-digit prefix of an own item is its index in the result: below the current size it replaces
+// the item there, at the current size it is appended. Own items stand in ascending order, so that
+// the appended ones leave no gap.
+QStringList DerivedItems(QStringList items, const QStringList& own)
+{
+    for (const QString& item : own) {
+        const qsizetype number = item.left(2).toInt();
+        Q_ASSERT(number <= items.size());
+        if (number < items.size())
+            items[number] = item;
+        else
+            items.append(item);
+    }
+    return items;
+}
+
 // Function-local static: the list is built once on the first call and then returned by reference,
 // so a caller may keep the reference. It holds 23 items, 00 to 22, and each prefix matches the
-// item's index in the list.
+// item's index in the list. It is the base of the lists of families 27 and 28: a change here
+// reaches them, and family 34 through 28, wherever they do not state an item of their own.
 const QStringList& Items25()
 {
     static const QStringList items = {
@@ -47,44 +68,30 @@
     return items;
 }
 
-// Family 27's list of 21 items, 00 to 20. From 09 on it parts from family 25's list: it has no two
-// tariff items, so the hour here is 16 where family 25 has 18.
+// Family 27's list of 21 items, 00 to 20. It takes 00 to 15 from family 25's list with two flows of
+// its own, 09 and 10. It has no two tariff items, so the hour here is 16 where family 25 has 18;
+// the base is cut before 16 because the items from there on stand under other numbers.
 const QStringList& Items27()
 {
-    static const QStringList items = {
-        QStringLiteral("00.%s~Тип устройства,"),
-        QStringLiteral("01.%s~Серийный номер"),
-        QStringLiteral("02.%s~дата текущая"),
-        QStringLiteral("03.от %s до %s~даты границ архива"),
-        QStringLiteral("04.%s~наименование архива"),
-        QStringLiteral("05.dd\"/\"mm~арх дата"),
-        QStringLiteral("06.%-25.1f~арх ТЕПЛО"),
-        QStringLiteral("07.%-20.1f~арх Расход1"),
-        QStringLiteral("08.%10.1f~арх Расход2"),
+    static const QStringList items = DerivedItems(Items25().mid(0, 16), {
         QStringLiteral("09.%10.1f~арх Расход ГВС"),
         QStringLiteral("10.%10.1f~арх Расход4"),
-        QStringLiteral("11.%10.1f~арх Расх1-Расх2"),
-        QStringLiteral("12.%10.1f~apx t°С подача"),
-        QStringLiteral("13.%10.1f~apx t°С обратка"),
-        QStringLiteral("14.%10.1f~apx t°С дополнительная  "),
-        QStringLiteral("15.%10.1f~apx t°С подача-обратка"),
         QStringLiteral("16.:%.2d~арх час записи"),
         QStringLiteral("17.%d~арх ошибка уст-ва"),
         QStringLiteral("18.%.2d:%.2d~арх пер-д работы с ош"),
         QStringLiteral("19.итого:~слово"),
         QStringLiteral("20.%dдн%.2d:%.2d~итого сумм время раб с ош"),
-    };
+    });
     return items;
 }
 
-// Shared by families 28 and 30, with 24 items. The system number is inserted as 03, which moves
-// the range, the archive name and the date one place down from family 25.
+// Shared by families 28 and 30, with 24 items, based on family 25's list. The system number is
+// inserted as 03, which moves the range, the archive name, the date, the heat and the flows one
+// place down from family 25; from 11 on the numbers agree again. The pressures take the place of
+// the tariffs, and 23 is extra.
 const QStringList& Items28()
 {
-    static const QStringList items = {
-        QStringLiteral("00.%s~Тип устройства,"),
-        QStringLiteral("01.%s~Серийный номер"),
-        QStringLiteral("02.%s~дата текущая"),
+    static const QStringList items = DerivedItems(Items25(), {
         QStringLiteral("03.%d~номер системы"),
         QStringLiteral("04.от %s до %s~даты границ архива"),
         QStringLiteral("05.%s~наименование архива"),
@@ -93,53 +100,23 @@
         QStringLiteral("08.%-20.1f~арх Расход1"),
         QStringLiteral("09.%10.1f~арх Расход2"),
         QStringLiteral("10.%10.1f~арх Расход3"),
-        QStringLiteral("11.%10.1f~арх Расх1-Расх2"),
-        QStringLiteral("12.%10.1f~apx t°С подача"),
-        QStringLiteral("13.%10.1f~apx t°С обратка"),
-        QStringLiteral("14.%10.1f~apx t°С дополнительная  "),
-        QStringLiteral("15.%10.1f~apx t°С подача-обратка"),
         QStringLiteral("16.%10.1f~арх давление 1   "),
         QStringLiteral("17.%10.1f~арх давление 2 "),
-        QStringLiteral("18.:%.2d~арх час записи"),
         QStringLiteral("19.%d~арх ошибка системы"),
-        QStringLiteral("20.%.2d:%.2d~арх пер-д работы с ош"),
-        QStringLiteral("21.итого:~слово"),
-        QStringLiteral("22.%dдн%.2d:%.2d~итого сумм время раб с ош"),
         QStringLiteral("23.%d~арх наработка"),
-    };
+    });
     return items;
 }
 
-// Shared by families 29 and 34, with 41 items. The first 24 largely follow family 28's numbering;
-// the date (day, month, year) and the hour differ. Items 24 to 40 are extra. Because the count is
-// above 24, the standard body prints item 24 where family 28 prints 23.
+// Shared by families 29 and 34, with 41 items. The first 24 are family 28's list except for the
+// date (day, month, year), the hour and the totals word. Items 24 to 40 are extra. Because the
+// count is above 24, the standard body prints item 24 where family 28 prints 23.
 const QStringList& Items34()
 {
-    static const QStringList items = {
-        QStringLiteral("00.%s~Тип устройства,"),
-        QStringLiteral("01.%s~Серийный номер"),
-        QStringLiteral("02.%s~дата текущая"),
-        QStringLiteral("03.%d~номер системы"),
-        QStringLiteral("04.от %s до %s~даты границ архива"),
-        QStringLiteral("05.%s~наименование архива"),
+    static const QStringList items = DerivedItems(Items28(), {
         QStringLiteral("06.dd\".\"mm\".\"yy~арх дата"),
-        QStringLiteral("07.%-25.1f~арх ТЕПЛО"),
-        QStringLiteral("08.%-20.1f~арх Расход1"),
-        QStringLiteral("09.%10.1f~арх Расход2"),
-        QStringLiteral("10.%10.1f~арх Расход3"),
-        QStringLiteral("11.%10.1f~арх Расх1-Расх2"),
-        QStringLiteral("12.%10.1f~apx t°С подача"),
-        QStringLiteral("13.%10.1f~apx t°С обратка"),
-        QStringLiteral("14.%10.1f~apx t°С дополнительная  "),
-        QStringLiteral("15.%10.1f~apx t°С подача-обратка"),
-        QStringLiteral("16.%10.1f~арх давление 1   "),
-        QStringLiteral("17.%10.1f~арх давление 2 "),
         QStringLiteral("18.%.2d:00~арх час записи"),
-        QStringLiteral("19.%d~арх ошибка системы"),
-        QStringLiteral("20.%.2d:%.2d~арх пер-д работы с ош"),
         QStringLiteral("21.Итого:~слово ИТОГО:"),
-        QStringLiteral("22.%dдн%.2d:%.2d~итого сумм время раб с ош"),
-        QStringLiteral("23.%d~арх наработка"),
         QStringLiteral("24.%d~арх ошибка устройства"),
         QStringLiteral("25.%d~арх Время работы узла в минутах "),
         QStringLiteral("26.%d~арх Тепл.энергия за отч.период"),
@@ -157,7 +134,7 @@
         QStringLiteral("38.%10.1f~ИТОГО Среднее арифметическое значение t°С обратка"),
         QStringLiteral("39.%10.1f~ИТОГО Среднее арифметическое значение t°С дополнительная  "),
         QStringLiteral("40.%10.1f~ИТОГО Среднее арифметическое значение t°С подача-обратка"),
-    };
+    });
     return items;
 }
 }  // namespace
